The tests for the file size updater say too little about its size callback, although the volume refreshes a file's cached attributes from it. The test for merged updates and the one for failed updates never look at what the callback was given. Please pin down that successful updates reach the callback in sending order, that failed ones do not, that a truncate hands on the smaller size, and that the last send at close is passed on too. Also cover a callback that reads the updater and records a further change while it runs.

The fixture builds its FileSizeUpdater with a callback that takes calls_mutex_ and appends the file id, the size and the modification time to calls_. That is enough to see that a callback ran, but a test can only look at the list afterwards. Nothing lets a test act at the moment the callback runs, and that is the moment the more delicate promises are about.

Those promises stand in the updater's header. After a successful update, the sent size goes to the volume through the callback. The callback runs with no lock of the updater held and before the next update can start, so that the volume sees sizes in the order they were sent. It may read the updater, but it must not wait on it. If one of these promises broke, a file's cached size could be wrong while the requests to the metadata service still looked right.

The end of the merge test shows the gap. It checks that two requests arrived, with 100 bytes and then 300 bytes, and stops there. Suppose the updater called back twice for the first update, or delivered the second size before the first. Both request checks would still pass, because they read what the service received and not what the volume was told.

The failure test has the same gap. Its last lines call Reset and expect that WaitForUpdate no longer throws. They say nothing about sizes that the service refused. An updater that handed a size to the volume before looking at the error would pass here, although the volume would then cache a size that the service does not hold.

My first need is a short way to ask which sizes the callback was given. I want a helper on the fixture, CallbackSizes, that takes the number of calls to wait for and returns every size listed so far. It polls through WaitUntil, because the callback runs on an RPC pool thread. It compares with "at least" and not with "equal", so that a surplus call ends up in the returned vector and fails the comparison there, where the message prints the actual sizes.

The second need is to act inside the callback. I could build a second updater in one test with its own lambda, but that would repeat the constructor's wiring of the stub, the holder and the shared pointer. A std::function member, on_size_, that the fixture's callback runs when it is set is smaller, and it leaves the tests that do not set it alone. It needs the functional header, which belongs among the standard includes.

The order within the callback matters. The hook has to run before MutexLock is taken, otherwise a hook that calls calls() would lock calls_mutex_ twice. It also has to run before the call is appended. A test that finds the call in the list has then taken the same mutex after the hook finished, so plain local variables written by the hook can be read safely, without atomics.

The place of the member matters as well. Members are destroyed in reverse order of declaration, so I declare on_size_ ahead of pool_ and the rest of the data members, and it is destroyed last. The hook must be set before the first send, since the callback thread reads it without a lock, and the comment on the member should say so.

For the merge test, the new expectation is that the callback sizes are exactly 100 and 300. For the failure test they are exactly 1 and 2. Sizes 1 and 2 are refused once and then accepted when the flush sends them again, while size 3 meets ENOENT and size 4 meets EDQUOT, and neither is ever accepted. Under the present lines an updater that also reported 3 and 4 would go unnoticed; with the new check the vector would be 1, 2, 3, 4 and the comparison would fail.

The absence of a call is normally hard to test, because it might just be late. Here the header helps: an update counts as in flight until its callback has run, and Reset waits for the update in flight. Once Reset has returned, a wrong call for size 4 would therefore already be in the list. No sleep is needed, and the check goes after the existing ones so that it does not disturb them.

A truncate deserves a test of its own, since every other sequence checked at the callback here grows. I record 0 bytes at epoch 1 as the baseline, then 5000 bytes at epoch 1 with a time of 2,000,000,000 ns, and flush. Then I record 10 bytes at epoch 2 with 3,500,000,000 ns, and flush again. The callback must be given 5000 and then 10, with times 2,000,000,000 and 3,000,000,000, because the time is sent in whole seconds. A callback that passed on the largest size so far would yield 5000 twice and fail.

The hook then serves the test of a change made inside the callback. When size 100 is delivered, the hook reads the pending record, records 200 bytes, calls SendUpdate without waiting and notes needs_update. The read must return 100, and it would hang if the updater still held its mutex. Since the update for 100 bytes still counts as in flight, SendUpdate must leave the change pending. One request has then arrived, and the next Flush brings the second. If the updater ended the update before calling back, SendUpdate would start a new one at once and needs_update would be false.

I restrict the hook to size 100, so the callback for 200 bytes returns early and does not touch the locals again. The hook avoids flushing, Reset and Close, since the header forbids waiting on the updater from there. SendUpdate with both arguments false returns without waiting, so it stays within the rule.

The last case is Close. A size of 700 bytes is recorded after a baseline and never flushed, so only the send at close can deliver it, and the callback must be given exactly 700. This matters because the volume outlives the open file and would otherwise keep an outdated size. All of these expectations rest on the documented contract and need no change to the updater. I leave the callback's behaviour for updates without any size record alone, because the header does not settle it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -78,9 +79,15 @@
     // shared_from_this until its completion ran.
     updater_ = std::make_shared<FileSizeUpdater>(
         stub_.get(), [this](file_id_t id, const pbrpc::OSDWriteResponse& size, int64_t mtime_ns) {
+          const SizeCallbackCall call{id.Get(), size.size_in_bytes(), mtime_ns};
+          // Runs before the call is listed and without the lock, so a test that finds the call in
+          // the list can also read what its hook wrote.
+          if (on_size_) {
+            on_size_(call);
+          }
           // The callback runs on an RPC pool thread while the test thread may be reading the list.
           MutexLock lock(&calls_mutex_);
-          calls_.push_back({id.Get(), size.size_in_bytes(), mtime_ns});
+          calls_.push_back(call);
         });
     updater_->SetCredentialsUpdater(&holder_);
   }
@@ -99,6 +106,20 @@
   }
   // The updater's pending change, sent and waited for.
   void Flush() { updater_->FlushFileSize(true); }
+  // Waits until the size callback ran at least `count` times, then returns the sizes of all its
+  // calls in order. A surplus call shows up as a surplus size.
+  std::vector<int64_t> CallbackSizes(size_t count) {
+    EXPECT_TRUE(WaitUntil([&] { return calls().size() >= count; })) << "fewer than " << count << " callbacks";
+    std::vector<int64_t> sizes;
+    for (const SizeCallbackCall& call : calls()) {
+      sizes.push_back(call.size);
+    }
+    return sizes;
+  }
+
+  // What a test wants done inside the size callback; empty for most. Set it before the first send,
+  // since the callback reads it without a lock. Declared first, so that it is destroyed last.
+  std::function<void(const SizeCallbackCall&)> on_size_;
 
   ScopedGlobalBufferPool pool_{ScopedGlobalBufferPool::kHeapAllocator};
   MetadataService mds_{"0c3d9a52-volume"};
@@ -280,6 +301,8 @@
   ASSERT_EQ(updates.size(), 2u);
   EXPECT_EQ(updates[0].file_size_record().logical_size_in_bytes(), 100);
   EXPECT_EQ(updates[1].file_size_record().logical_size_in_bytes(), 300);
+  // The volume hears of the same two sizes in the same order, and not of the merged 200.
+  EXPECT_THAT(CallbackSizes(2), testing::ElementsAre(100, 300));
 }
 
 TEST_F(FileSizeUpdaterTest, AWaitedFlushReportsTheFailureUntilTheNextSend) {
@@ -333,6 +356,10 @@
   // reported error.
   updater_->Reset();
   EXPECT_NO_THROW(updater_->WaitForUpdate()) << "Reset forgets the failure";
+  // Sizes 1 and 2 were accepted when they were sent again. Size 3 (ENOENT) and size 4 (EDQUOT)
+  // never were, so the callback must not have been given them. Reset waited for the last update, so
+  // a wrong call would be listed by now.
+  EXPECT_THAT(CallbackSizes(2), testing::ElementsAre(1, 2));
 }
 
 TEST_F(FileSizeUpdaterTest, CloseSendsWhatIsPendingOnceMoreAndThenNothing) {
@@ -355,6 +382,55 @@
   ScopedLogCapture log;
   updater_->Close();
   EXPECT_EQ(log.Count("The last file size update of " + mds_.GlobalFileId(kUpdaterFileId) + " at close failed"), 1);
+}
+
+// The callback gets the size that was sent, not the largest one so far.
+TEST_F(FileSizeUpdaterTest, TheCallbackFollowsATruncateToASmallerSize) {
+  updater_->RecordFileSize(SizeRecord(0, 1), 1'000'000'000);
+  updater_->RecordFileSize(SizeRecord(5000, 1), 2'000'000'000);
+  Flush();
+  updater_->RecordFileSize(SizeRecord(10, 2), 3'500'000'000);
+  Flush();
+  ASSERT_THAT(CallbackSizes(2), testing::ElementsAre(5000, 10));
+  EXPECT_EQ(calls()[0].mtime_ns, 2'000'000'000);
+  // Whole seconds, as sent.
+  EXPECT_EQ(calls()[1].mtime_ns, 3'000'000'000);
+}
+
+// The callback runs without the updater's lock, so it may read the updater, and before its update
+// counts as finished, so a send from inside it leaves the new change pending.
+TEST_F(FileSizeUpdaterTest, AChangeMadeInsideTheCallbackWaitsForTheNextSend) {
+  int64_t size_read = -1;
+  bool left_pending = false;
+  on_size_ = [&](const SizeCallbackCall& call) {
+    // Only the first update's callback makes a change.
+    if (call.size != 100) {
+      return;
+    }
+    size_read = updater_->GetPendingFileSizeRecord().logical_size_in_bytes();
+    updater_->RecordFileSize(SizeRecord(200, 1), 3);
+    updater_->SendUpdate(false, false);
+    left_pending = updater_->needs_update();
+  };
+  updater_->RecordFileSize(SizeRecord(0, 1), 1);
+  updater_->RecordFileSize(SizeRecord(100, 1), 2);
+  Flush();
+  EXPECT_THAT(CallbackSizes(1), testing::ElementsAre(100));
+  EXPECT_EQ(size_read, 100);
+  EXPECT_TRUE(left_pending);
+  EXPECT_EQ(mds_.size_update_count(), 1u);
+  Flush();
+  EXPECT_THAT(CallbackSizes(2), testing::ElementsAre(100, 200));
+  EXPECT_EQ(mds_.size_update_count(), 2u);
+  EXPECT_FALSE(updater_->needs_update());
+}
+
+// No flush comes before Close, so only its own send can have brought the size to the callback.
+TEST_F(FileSizeUpdaterTest, TheSizeSentAtCloseReachesTheCallback) {
+  updater_->RecordFileSize(SizeRecord(0, 1), 1);
+  updater_->RecordFileSize(SizeRecord(700, 1), 2);
+  updater_->Close();
+  EXPECT_THAT(CallbackSizes(1), testing::ElementsAre(700));
 }
 
 TEST_F(FileSizeUpdaterTest, TheReadThroughLimitOfTheAnswerIsKept) {
